The tests that ask whether a maintenance window is open work with a weekly cadence, and never with a monthly or quarterly one. A mistake that shows only there, such as a window opened on February 28th being lost on March 1st, would pass unnoticed.

Please cover monthly and quarterly windows in the open-now tests, including a window that runs past the end of a month, a leap year, and the error for an incomplete cadence. The check for at least 8 remaining hours should also cover a monthly window that crosses into the next month.

The `OpenNow` test builds its window from `MakeCadence("weekly", kNone, kNone, kNone, 2, 23)` with 480 minutes, which is Monday 23:00 for 8 hours. The 8-hour check in the minimum-duration test also uses a weekly cadence. That leaves two of the cadence types without any test of the open state, although they are the ones whose openings depend on the calendar.

The open state needs more than a correct opening time. The program has to find the latest opening, add the duration and compare both ends with the clock. For a weekly window the latest opening is at most seven days back. For a monthly window it can lie in the previous month, and for a quarterly one in the previous quarter. A slip in that step probably shows up first around a month boundary, so that is where I want the cases.

I choose day 28 at hour 23 for the monthly window, because 28 is the highest day of the month that a cadence documents, and a late hour pushes the end into the following day. In 2023 the window opens on February 28th at 23:00 and ends on March 1st at 07:00. At 2023-03-01T06:59:59Z it must be open, even though March's own opening is still weeks away. At 2023-03-01T07:00:00Z it must be closed, because the program documents a window as closed at the exact instant of its end.

The same cadence behaves differently in a leap year, so I add 2024 as well. There the window ends on February 29th at 07:00. At 2024-02-29T06:59:59Z the answer is open, while at 2024-03-01T06:59:59Z it is closed. The 2023 and 2024 rows for March 1st at 06:59:59 therefore expect opposite answers, and code that assumed February always has 28 days would fail one of them.

For the quarterly window I use month 3, week 3, day 2, hour 22, which opens on Monday 2024-03-18 at 22:00 and ends the next morning at 06:00. One second after the opening it is open, and at 2024-03-19T06:00:00Z it is closed. The more telling row is 2024-02-19T22:00:01Z. That is the third Monday of February, so a quarterly cadence treated as a monthly one would answer open, whereas the right answer is closed.

Incomplete cadences belong in the same table, since `IsOpenNow` returns a `Result<bool>` and must pass the error on instead of answering false. Today `Text` takes only a `Result<Time>`, so a `Result<bool>` cannot go through it. I add an overload that gives "open", "closed" or "error: " plus the message. For a monthly cadence with a week but no day of the week, it gives "error: 'monthly' cadence does not have required information". The alternative is a `bool` column with separate assertions for the errors, but that splits one question over two forms, and a single text column already works for opening times. The opening comment describes `Text` as producing a time or an error, so it has to mention the new outcomes too.

The minimum-duration check returns a plain `bool`, so it needs no folding. I give the same monthly cadence 1440 minutes, so that it opens on February 28th 2023 at 23:00 and ends on March 1st at 23:00. At 15:00:00 on March 1st exactly 480 minutes are left and the answer is true. One second later it is false. This pins down both the month crossing and the inclusive limit at once.

I place the new table in a test of its own, just before `OpenNow`, so the weekly cases keep their form and their checks. Each row carries a name through `SCOPED_TRACE`, because several rows share a cadence and the expected text alone would not identify a failure. The clocks are fixed instants from `ClockAt`, so the results do not depend on the day on which the tests run. Only the tests change, and the windows themselves behave as before.

@@ -4,8 +4,8 @@
  * bookkeeping fields, emptiness and partial updates, loading from a SiteMarshal, JSON round trips
  * and field-by-field comparison. Helpers build windows from a cadence and a duration in minutes.
  * Clocks are callables that return a fixed Time, so no result depends on the real time. Text folds
- * a Result into either a UTC RFC 3339 string or "error: " plus the message, so one table column
- * holds both outcomes.
+ * a Result into its value, as a UTC RFC 3339 string or as "open" or "closed", or into "error: "
+ * plus the message, so one table column holds every outcome.
  */
 #include "model/maintenance_window.h"
 
@@ -51,6 +51,11 @@
 // carries.
 std::string Text(const Result<Time>& t) {
   return t ? t->UTC().FormatRFC3339() : "error: " + t.error().Message();
+}
+
+// The same for the answer of IsOpenNow.
+std::string Text(const Result<bool>& open) {
+  return open ? (*open ? "open" : "closed") : "error: " + open.error().Message();
 }
 
 // Any label text, including unknown, empty or capitalised, goes through cadenceType, so validation
@@ -178,6 +183,38 @@
   EXPECT_EQ(Text(d.NextStartTime(ClockAt("2024-02-15T00:00:00Z"))), "2024-04-10T00:00:00Z");
 }
 
+// Windows of 8 hours whose latest opening may lie in an earlier month.
+TEST(MaintenanceWindowTest, OpenNowByMonthAndQuarter) {
+  struct Case {
+    const char* name;
+    Cadence cadence;
+    const char* now;
+    const char* want;
+  };
+  const Cadence day28 = MakeCadence("monthly", kNone, 28, kNone, kNone, 23);
+  const Cadence thirdMonday = MakeCadence("quarterly", 3, kNone, 3, 2, 22);
+  const Case cases[] = {
+      {"before the 28th opens", day28, "2023-02-28T22:59:59Z", "closed"},
+      // Opened on February 28th, it ends at 07:00 on March 1st, or on the 29th in a leap year.
+      {"into March", day28, "2023-03-01T06:59:59Z", "open"},
+      {"end in March", day28, "2023-03-01T07:00:00Z", "closed"},
+      {"leap day", day28, "2024-02-29T06:59:59Z", "open"},
+      {"after a leap day", day28, "2024-03-01T06:59:59Z", "closed"},
+      {"third Monday of March", thirdMonday, "2024-03-18T22:00:01Z", "open"},
+      {"end after the third Monday", thirdMonday, "2024-03-19T06:00:00Z", "closed"},
+      // February is not the quarter's third month, so its third Monday has no opening.
+      {"third Monday of February", thirdMonday, "2024-02-19T22:00:01Z", "closed"},
+      {"monthly without day", MakeCadence("monthly", kNone, kNone, 2, kNone, 3),
+       "2024-03-18T22:00:01Z", "error: 'monthly' cadence does not have required information"},
+      {"quarterly without month", MakeCadence("quarterly", kNone, 3, kNone, kNone, 3),
+       "2024-03-18T22:00:01Z", "error: 'quarterly' cadence does not have required information"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(Window(c.cadence).IsOpenNow(ClockAt(c.now))), c.want);
+  }
+}
+
 TEST(MaintenanceWindowTest, OpenNow) {
   // Monday 23:00 for 8 hours.
   const MaintenanceWindow w = Window(MakeCadence("weekly", kNone, kNone, kNone, 2, 23), 480);
@@ -230,6 +267,11 @@
   EXPECT_TRUE(w.OpenForMinimumDuration(ClockAt("2024-03-18T23:00:01Z")));
   // Not open at all.
   EXPECT_FALSE(w.OpenForMinimumDuration(ClockAt("2024-03-20T12:00:00Z")));
+  // Opened February 28th 23:00 for 24 hours: 8 hours are left on March 1st at 15:00.
+  const MaintenanceWindow monthly =
+      Window(MakeCadence("monthly", kNone, 28, kNone, kNone, 23), 1440);
+  EXPECT_TRUE(monthly.OpenForMinimumDuration(ClockAt("2023-03-01T15:00:00Z")));
+  EXPECT_FALSE(monthly.OpenForMinimumDuration(ClockAt("2023-03-01T15:00:01Z")));
   // An 8-hour window is never open for 8 more hours once it has opened.
   EXPECT_FALSE(Window(MakeCadence("weekly", kNone, kNone, kNone, 2, 23), 480)
                    .OpenForMinimumDuration(ClockAt("2024-03-18T23:00:01Z")));
